The uninstaller tests say that a removal takes what the installation wrote and nothing else, yet several of them look only at a few named files. A lost neighbour file, or an entry left behind in a subfolder, can go unseen. We want the dictionary folder, the desktop, the refused system installation and the system's installation beside a user's own compared as whole folders, with readable failures. Also wanted are a case with two products side by side whose names begin alike, and a case where only some of several installed files were changed. Existing guarantees must stay.

The promise these tests guard has two halves: the uninstaller removes what the run wrote, and it leaves the rest alone. The first half is easy to check by name, because the test knows which files the script installs. The second half is about everything else, and checks by name cover it only as far as somebody thought of the name. I want the places where a folder must survive to compare the folder itself.

The present checks show the gap. In the test where a second user is refused, the state of the system's installation is judged by `readme.txt` existing and by the bytes of `HKEY_LOCAL_MACHINE.json`. If the refused run truncated `readme.txt`, `QFile::exists` would still answer true. If it left another file in `system-registry`, neither check before root's removal would notice. Only the second user's home is walked completely, with a loop written for that one test.

The desktop check has a different weakness. After the uninstall it expects `entryList` to be empty, which proves that the product's shortcuts are gone. However, this test puts nothing of the user's on the desktop, so it cannot tell a careful uninstaller from one that clears the whole folder. The call also does not ask for hidden entries. Giving the desktop some content first, and expecting exactly that content afterwards, covers both directions.

I therefore want two small helpers in the test class. `TreeOf` reads a folder into a map from relative path to content. A directory gets a trailing "/" and empty content, and a symbolic link is recorded by its target, so that a link is never mistaken for the file it leads to. `Differences` takes two such maps and returns one line per deviation: "gone: ", "changed: " or "new: " followed by the path.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the full content of every file, and some tests install copies of real programs. A list of deviating paths is what somebody reading a failure needs. Since `QStringList` is already compared with `EXPECT_EQ` in this file, the result also fits the existing style.

A concrete example is the desktop with `mine.desktop` and the folder `Letters/2026` on it. The snapshot holds "Letters/", "Letters/2026/" and "mine.desktop". If an uninstall removed the empty folder `2026`, `Differences` would return the single entry "gone: Letters/2026/" and the test would fail with that text. If `a.desktop` stayed behind, the entry would be "new: a.desktop". Under the present lines the second fault is caught, but the first cannot arise, because the folder is never there.

For the refused user I take three snapshots before the attempt: the installation folder, the folder `system-registry`, and the other user's home. All three must show no differences afterwards. The home holds only the `tmp` folder that the test makes, so comparing with the snapshot demands the same as the present loop, which exempts only that folder. The truncated `readme.txt` from above now yields "changed: readme.txt", where the existence check gives a pass.

The test in which a user installs beside the system's installation gets the same treatment. At present it compares the registry file and one payload file. I compare the whole registry folder and the whole `Product` folder, both captured after root's setup and before the user's. The explicit check of the payload text stays, because it also states what the content should be. I also assert that the registry snapshot contains `HKEY_LOCAL_MACHINE.json`, so that two empty maps cannot pass for agreement.

In the dictionary test I limit the comparison to `Dict`. The snapshot is taken once the user's `user.dic` and his folders are there, and `english.dct` is then erased from it, since that is the one file there that the script installs. I do not extend this to the whole product folder, because the aliases in that script name a `Data` folder below it. Whether installing an alias creates that folder would still have to be checked, and the test should not rest on a guess.

Two products side by side are a case of their own. The uninstaller is given a product name, and the obvious mistake is to accept a name that merely starts with it. So the neighbour's name is `kProduct` followed by " 2". It is installed first, and its folder, the desktop and its registry values are captured. Then `kProduct` is installed and removed, and all three must be as they were. Finally the neighbour is removed too, which shows that its own records survived.

The two products share one script lambda that takes the product name, and each has its own destination folder and its own desktop shortcut. `NewRoot` sets the destination from `kProduct`, so the script sets it again for the given product. I name the shortcuts through `SetLinkName`, because both link to a file called `a.txt` and would otherwise probably claim the same path on the desktop.

The other missing case is a mixed installation. The existing test for a changed file installs one file and changes it, so it cannot show that the decision is made per file. The installer's header says that a file is deleted only while its content still has the recorded digest. The new test therefore sets changed and unchanged files next to each other and leaves the existing one-file test as it is.

The inputs are chosen to separate a content check from cheaper ones. `readme.txt` goes from "shipped text\n" to "SHIPPED TEXT\n", which are both 13 bytes, so a comparison of sizes would delete the user's version. `Samples/resaved.txt` is written again with the same bytes, so a comparison of modification times would wrongly keep it. One file gains a line and one is emptied. `Samples` holds only files that go, so the folder must go as well, while `Dict` keeps its emptied file and loses `Dict/plain.txt`.

For the output of that test I check every path separately, after the heading "Kept, as they hold your data:", and require that it is named exactly when it is kept. I do not fix the order of the list across folders, because the order is not part of the promise being tested. Otherwise I need only the `<map>` header for the snapshots, and since no production code changes, the risk lies in expecting too much. That is why each whole-folder comparison is confined to a folder whose content the test itself controls.

@@ -1,7 +1,8 @@
 // The installed uninstaller program, run after an installation of a small script: it takes away what
 // the installation wrote and nothing else (files found and kept, files a handler skipped, an alias
 // left alone, the user's own files), finds the product whatever blanks stood around its name, and
-// refuses a second user the system's installation without touching it.
+// refuses a second user the system's installation without touching it. Folders that must stay as
+// they were are compared whole, with everything in them.
 
 #include "installer/cmp_TInstallAlias.h"
 #include "installer/cmp_TInstallShellLink.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace kw::installer::test {
@@ -89,6 +91,44 @@
     return other;
   }
   int SharedCount(const QString& path) const { return ReadRegInteger(kLocalMachineRoot, kSharedDLLsKey, path, 0); }
+
+  // Everything below a folder, hidden entries too, by its path from there: a file with its content, a
+  // folder (its path ends in "/") with none, a symbolic link with the place it leads to.
+  using TTree = std::map<QString, QByteArray>;
+  static TTree TreeOf(const QString& folder) {
+    TTree tree;
+    const QDir base(folder);
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+      const QFileInfo entry(it.next());
+      const QString path = base.relativeFilePath(entry.filePath());
+      if (entry.isSymLink()) {
+        tree[path] = "-> " + entry.symLinkTarget().toUtf8();
+      } else if (entry.isDir()) {
+        tree[path + "/"] = QByteArray();
+      } else {
+        tree[path] = kw::test::ReadFile(entry.filePath());
+      }
+    }
+    return tree;
+  }
+  // What became of `before` in `after`, a line for each path that differs; empty when they are the
+  // same. The contents, whole programs among them, stay out of the failure messages.
+  static QStringList Differences(const TTree& before, const TTree& after) {
+    QStringList told;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        told << "gone: " + path;
+      } else if (now->second != content) {
+        told << "changed: " + path;
+      }
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) told << "new: " + entry.first;
+    return told;
+  }
 };
 
 TEST_F(UninstallRunTest, TakesOnlyWhatTheInstallationWroteAndNamesWhatItKeeps) {
@@ -128,6 +168,9 @@
   kw::test::WriteFile(InstallDir() + "/Dict/user.dic", "Ruzava\n");
   // Folders the user made inside the installation's, empty ones too, are his.
   ASSERT_TRUE(QDir().mkpath(InstallDir() + "/Dict/Letters/2026"));
+  // All that is in the dictionary's folder but the installation's own file is to stay.
+  TTree dict = TreeOf(InstallDir() + "/Dict");
+  ASSERT_EQ(dict.erase("english.dct"), 1u);
 
   const auto removed = Uninstall(kProduct);
   EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
@@ -136,6 +179,7 @@
                                     "/Dict/user.dic\n").toUtf8()))
       << removed.out.toStdString();
   EXPECT_TRUE(QFileInfo(InstallDir() + "/Dict/Letters/2026").isDir());
+  EXPECT_EQ(Differences(dict, TreeOf(InstallDir() + "/Dict")), QStringList());
   EXPECT_FALSE(QFile::exists(InstallDir() + "/kwoffice"));
   EXPECT_FALSE(QFile::exists(InstallDir() + "/Dict/english.dct"));
   EXPECT_EQ(FileVersionOf(InstallDir() + "/libplugin.so"), "2.0.0.0");
@@ -183,6 +227,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ProductNameTest,
                          ::testing::Values("  Ve Ruvev\u016f ", "Kw  \"Pro\" Suite", "Kw %d Suite", "Kw 100%1 $HOME"));
+
+// Two products side by side, the name of the one the beginning of the other's: installing and removing
+// the first leaves the other's folder, shortcut and registry entry as they were; the other still goes
+// whole afterwards.
+TEST_F(UninstallRunTest, AProductRemovedLeavesTheOneBesideItWhole) {
+  const QString neighbour = kProduct + " 2";
+  const QString neighbourDir = Prefix() + "/" + neighbour;
+  const QString desktop = Path("home/Desktop");
+  const auto scriptOf = [&](const QString& product) {
+    return [this, product] {
+      TInstall* root = NewRoot(product);
+      root->SetDestDir("/" + product);
+      auto* group = new TInstallGroup(script_.get());
+      group->SetContainer(root);
+      TInstallFile* document = AddFile(group, Path("src/a.txt"));
+      TInstallShellLink* link = Link(root, document, FindStandardSpecifier<TpsDesktopMenu>());
+      link->SetLinkName(product + ".LNK");
+      link->Icon = "kwoffice";
+      return root;
+    };
+  };
+  MakeSource("a.txt", "a document\n");
+  BuildAndInstall(scriptOf(neighbour));
+  const TTree files = TreeOf(neighbourDir);
+  const TTree shortcuts = TreeOf(desktop);
+  const auto entry = RegValues(UninstallKey(neighbour));
+  ASSERT_TRUE(files.contains("a.txt"));
+  ASSERT_TRUE(shortcuts.contains(neighbour + ".desktop"));
+  ASSERT_EQ(entry.at("DisplayName"), neighbour);
+
+  MakeSource("a.txt", "a document\n");
+  BuildAndInstall(scriptOf(kProduct));
+  ASSERT_TRUE(QFile::exists(InstallDir() + "/a.txt"));
+  ASSERT_TRUE(QFile::exists(desktop + "/" + kProduct + ".desktop"));
+
+  const auto removed = Uninstall(kProduct);
+  EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+  EXPECT_EQ(removed.out, (kProduct + " has been removed.\n").toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(InstallDir()));
+  EXPECT_EQ(Differences(files, TreeOf(neighbourDir)), QStringList());
+  EXPECT_EQ(Differences(shortcuts, TreeOf(desktop)), QStringList());
+  EXPECT_EQ(RegValues(UninstallKey(neighbour)), entry);
+
+  const auto neighbourRemoved = Uninstall(neighbour);
+  EXPECT_EQ(neighbourRemoved.exitCode, 0) << neighbourRemoved.err.toStdString();
+  EXPECT_EQ(neighbourRemoved.out, (neighbour + " has been removed.\n").toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(neighbourDir));
+  EXPECT_EQ(Differences({}, TreeOf(desktop)), QStringList());
+  EXPECT_TRUE(RegValues(UninstallKey(neighbour)).empty());
+}
 
 // Shortcuts to a document and to a folder open them with the desktop's program; one named after an
 // address with a path is a file of its own in the shortcut folder. All go with the uninstall.
@@ -202,7 +296,14 @@
     Link(root, nullptr, FindStandardSpecifier<TpsDesktopMenu>())->SetObjectLocation("http://example.org/suite/home/");
     return root;
   };
-  BuildAndInstall(script);
+  // The desktop holds a file and folders of the user's already.
+  const QString desktop = Path("home/Desktop");
+  TTree usersDesktop;
+  BuildAndInstall(script, [&] {
+    ASSERT_TRUE(QDir().mkpath(desktop + "/Letters/2026"));
+    kw::test::WriteFile(desktop + "/mine.desktop", "[Desktop Entry]\nType=Link\nName=mine\nURL=file:///home\n");
+    usersDesktop = TreeOf(desktop);
+  });
 
   const struct {
     const char* link;
@@ -225,7 +326,7 @@
 
   const auto removed = Uninstall(kProduct);
   EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
-  EXPECT_EQ(QDir(Path("home/Desktop")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(Differences(usersDesktop, TreeOf(desktop)), QStringList());
   EXPECT_FALSE(QFileInfo::exists(InstallDir()));
 }
 
@@ -304,20 +405,21 @@
   BuildAndInstall([&] { return OneFileScript(NewScript()); });
   const QString machine = Path("system-registry/HKEY_LOCAL_MACHINE.json");
   ASSERT_TRUE(QFile::exists(machine));
-  const QByteArray recorded = kw::test::ReadFile(machine);
+  const TTree installed = TreeOf(InstallDir());
+  const TTree registry = TreeOf(Path("system-registry"));
+  ASSERT_TRUE(installed.contains("readme.txt"));
 
   const QString other = OtherHome();
+  const TTree otherHome = TreeOf(other);
   const auto refused = Uninstall(kProduct, 65534, other);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "The installation of Ve Ruvevu belongs to the system: removing it needs the administrator's rights. "
                          "Nothing was removed.\n");
   EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(QFile::exists(InstallDir() + "/readme.txt"));
-  EXPECT_EQ(kw::test::ReadFile(machine), recorded);
-  QStringList left;
-  for (QDirIterator it(other, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
-    if (const QString path = it.next(); path != other + "/tmp") left << path;
-  EXPECT_EQ(left, QStringList()) << "the refused run leaves nothing in his home but the folder the test gave him";
+  EXPECT_EQ(Differences(installed, TreeOf(InstallDir())), QStringList());
+  EXPECT_EQ(Differences(registry, TreeOf(Path("system-registry"))), QStringList());
+  EXPECT_EQ(Differences(otherHome, TreeOf(other)), QStringList())
+      << "the refused run leaves nothing in his home but the folder the test gave him";
 
   const auto removed = Uninstall(kProduct);
   EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
@@ -390,6 +492,61 @@
   EXPECT_EQ(kw::test::ReadFile(InstallDir() + "/readme.txt"), "the user's own notes\n");
 }
 
+// Of several files each is judged by its own content: one added to, emptied or written over at the
+// same length is kept and named; one left alone or saved again unchanged goes, and so does a folder
+// of the installation's that is empty then.
+TEST_F(UninstallRunTest, OfSeveralFilesOnlyTheChangedOnesAreKept) {
+  const struct {
+    const char* path;
+    const char* saved;  // what the user saved there; null: he left the file alone
+    bool kept;
+  } files[] = {
+      {"readme.txt", "SHIPPED TEXT\n", true},
+      {"added.txt", "shipped text\nand a line of the user's\n", true},
+      {"Dict/emptied.txt", "", true},
+      {"Dict/plain.txt", nullptr, false},
+      {"Samples/alone.txt", nullptr, false},
+      {"Samples/resaved.txt", "shipped text\n", false},
+  };
+  for (const auto& f : files) MakeSource(f.path, "shipped text\n");
+  BuildAndInstall([&] {
+    TInstall* root = NewRoot();
+    auto* group = new TInstallGroup(script_.get());
+    group->SetContainer(root);
+    TInstallDirectory* dict = Folder(group, "DictDir", "/Dict");
+    TInstallDirectory* samples = Folder(group, "SamplesDir", "/Samples");
+    for (const auto& f : files) {
+      const QString path = f.path;
+      TFileContainer* place = group;
+      if (path.startsWith("Dict/")) place = dict;
+      if (path.startsWith("Samples/")) place = samples;
+      AddFile(place, Path("src/") + path);
+    }
+    return root;
+  });
+  for (const auto& f : files) {
+    const QString path = InstallDir() + "/" + f.path;
+    ASSERT_EQ(kw::test::ReadFile(path), "shipped text\n") << f.path;
+    if (f.saved) kw::test::WriteFile(path, f.saved);
+  }
+  TTree left = TreeOf(InstallDir());
+  for (const auto& f : files) {
+    if (!f.kept) {
+      ASSERT_EQ(left.erase(f.path), 1u) << f.path;
+    }
+  }
+  ASSERT_EQ(left.erase("Samples/"), 1u);
+
+  const auto removed = Uninstall(kProduct);
+  EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+  EXPECT_EQ(Differences(left, TreeOf(InstallDir())), QStringList());
+  const auto list = removed.out.indexOf("Kept, as they hold your data:\n");
+  ASSERT_GE(list, 0) << removed.out.toStdString();
+  const QByteArray named = removed.out.mid(list);
+  for (const auto& f : files)
+    EXPECT_EQ(named.contains(("\n  " + InstallDir() + "/" + f.path + "\n").toUtf8()), f.kept) << f.path;
+}
+
 // A user installs beside root's installation of the same product: his uninstall takes his own
 // installation whole and nothing of root's; root's later removes root's whole.
 TEST_F(UninstallRunTest, AUsersOwnInstallationBesideTheSystemsRemovesOnlyItself) {
@@ -403,8 +560,9 @@
   ASSERT_EQ(kw::test::RunProgram(KW_SCRIPT_INSTALLER, {"-b"}).exitCode, 0);
   const auto rootRun = kw::test::RunProgram(Path("build/setup"), {});
   ASSERT_EQ(rootRun.exitCode, 0) << rootRun.err.toStdString();
-  const QString machine = Path("system-registry/HKEY_LOCAL_MACHINE.json");
-  const QByteArray systemRecords = kw::test::ReadFile(machine);
+  const TTree systemRecords = TreeOf(Path("system-registry"));
+  const TTree systemFiles = TreeOf(Prefix() + "/Product");
+  ASSERT_TRUE(systemRecords.contains("HKEY_LOCAL_MACHINE.json"));
   ASSERT_TRUE(QFile::exists(Prefix() + "/Product/payload.txt"));
 
   const QString other = OtherHome();
@@ -419,7 +577,8 @@
   EXPECT_FALSE(QFileInfo::exists(other + "/opt/Product"));
   EXPECT_FALSE(QFileInfo::exists(other + "/.config/kwregistry/HKEY_LOCAL_MACHINE.json"));
   EXPECT_FALSE(QFileInfo::exists(other + "/.config/kwregistry/HKEY_LOCAL_MACHINE.json.lock"));
-  EXPECT_EQ(kw::test::ReadFile(machine), systemRecords);
+  EXPECT_EQ(Differences(systemRecords, TreeOf(Path("system-registry"))), QStringList());
+  EXPECT_EQ(Differences(systemFiles, TreeOf(Prefix() + "/Product")), QStringList());
   EXPECT_EQ(kw::test::ReadFile(Prefix() + "/Product/payload.txt"), "the product\n");
 
   const auto roots = Uninstall("Product");
